The sound tool only works on the whole set. Someone tuning one effect has to regenerate all six sounds, both music loops included, and a check reports on all of them too. Giving anything after the folder just prints the usage line.

Please accept optional sound names after the folder, both when writing and with `--check`, so that only those sounds are made and written or compared, and the check's totals count only them. A name that does not exist should end the run with status 2, list the valid names and leave the disk untouched. Runs without names must behave as they do now.

The tool has two modes, and both always cover the full table of six sounds. The argument test allows exactly one argument, or `--check` plus a folder, so there is no room for saying which sounds are meant. The table makes this worse, because each `Item` holds a finished `Buffer`: building `items` runs `Tap()`, `Drop()`, `Merge()`, `Pack()`, `Morning()` and `Evening()` before the loop looks at the first file. A person adjusting one gain in one effect therefore pays for both music loops on every attempt, and rewrites five files that have nothing to do with the change.

The natural place for a selection is after the folder, as plain names. The names already exist in the table, and each one is also the file name without `.wav`, so the user has nothing new to learn. I prefer this to a separate flag such as an "only" option, because a flag would need its own parsing and would still have to combine with `--check`. Trailing names read the same way in both modes, and an empty list simply means all sounds.

For the parsing, `check` becomes true when there are at least three arguments counting the program name and `argv[1]` is `--check`. The folder then sits at index 2, otherwise at index 1, and everything after it goes into a vector called `wanted`. The usage branch shrinks to `argc < 2`. The two accepted forms of today keep their meaning. A lone `--check` has `argc` equal to 2, so it is still taken as a folder name, exactly as the present condition does. That is odd, but it is a separate question and I leave it alone.

Take `atelier_sound out tap`. Today `argc` is 3 and `argv[1]` is `out`, so `check` is false, the condition `argc != 2 && !check` holds, and the run prints the usage line and returns 2. With the new parsing, `out` is the folder and `wanted` holds `tap`, so the run writes `tap.wav` and returns 0 if the write succeeds. Similarly, `atelier_sound --check out tap` has `argc` 4 today, which makes `check` false and again gives the usage line. Afterwards it compares that one file and, if the file matches, prints `1 passed, 0 failed`.

Loosening the argument count removes a small safety net, since extra words used to be rejected outright. Unknown names must therefore be an error, not something that is quietly skipped; otherwise `--check out tpa` would compare nothing and report success. I test each entry of `wanted` against the table and return 2 on the first that is not there, with the valid names in the message. Status 2 already stands for wrong arguments, so a script can still tell this case from a stale file, which gives 1.

That test has to come before `create_directories`. A mistyped flag such as `--chek out` is now read as a folder called `--chek` and a sound called `out`. Because `out` is not a sound, the run still ends with 2 as it does today, and it must not leave a directory called `--chek` behind. The one slip that gets through is a mistyped flag followed directly by a real sound name, with the folder left out. I accept that, because rejecting every folder that begins with a dash would change what the one-argument form accepts now.

Validating the names early means the table must be available early, so I move it out of `main` into the anonymous namespace as `kItems`. If it kept finished buffers there, all the synthesis would run before `main` even starts, which is worse than the present state. So each entry holds a pointer to the function that makes the sound, and the loop calls `item.make()` once the entry has been selected. The six functions all take no arguments and return a `Buffer`, so a plain function pointer fits, and the peaks stay in the same table next to the names.

The loop keeps walking the table and skips entries that are not in `wanted`, instead of walking `wanted` itself. This keeps the output in table order whatever order the names are given in, and a name given twice is handled once. It also keeps the run without names on the same path as before: the skip applies only when `wanted` is not empty.

The closing line of a check needs care. It computes the passes as `std::size(items)` minus `stale`, which would claim six results for a check of one sound. I count the sounds actually handled in `made` and subtract `stale` from that. With no names `made` reaches 6 in a check, because a mismatch does not stop the loop, so the totals remain what they are now.

A test should pin down that a run with `tap` creates `tap.wav` alone in an empty folder, and that `--check` with `tap` then passes while `--check` without names fails with `1 passed, 5 failed`. It should also confirm that an unknown name returns 2 and creates no folder, and that repeating `tap` still counts one sound. The comments at the top and above `main` describe the arguments and statuses, so they have to mention the names as well.

@@ -1,6 +1,8 @@
 // Writes the game's sounds as WAV files: four short effects and two seamless music loops.
-//   atelier_sound <output folder>          writes them
-//   atelier_sound --check <folder>         exit status 1 unless the folder holds exactly them
+//   atelier_sound <output folder> [name...]    writes them
+//   atelier_sound --check <folder> [name...]   exit status 1 unless the folder's copies match
+// With names, such as "tap drop", only those sounds are made and written or checked.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -154,39 +156,62 @@
     return Loop(s);
 }
 
+struct Item {
+    const char* name;
+    Buffer (*make)();
+    double peak;
+};
+
+// Writing and checking both take the peak from this table, so the two modes encode a sound
+// alike. The music peaks lower than the effects. The entries hold functions, not finished
+// buffers, so that a run over a few names does not synthesise the rest.
+const Item kItems[] = {{"tap", Tap, 0.7},   {"drop", Drop, 0.8},           {"merge", Merge, 0.8},
+                       {"pack", Pack, 0.8}, {"bgm_morning", Morning, 0.6}, {"bgm_evening", Evening, 0.6}};
+
+bool IsSound(const std::string& name) {
+    return std::any_of(std::begin(kItems), std::end(kItems), [&](const Item& item) { return name == item.name; });
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when a file cannot be written or a check finds a difference,
-// and 0 otherwise.
+// Returns 2 for wrong arguments, an unknown sound name among them, 1 when a file cannot be written
+// or a check finds a difference, and 0 otherwise.
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: atelier_sound [--check] <folder>\n");
+    const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: atelier_sound [--check] <folder> [name...]\n");
         return 2;
     }
-    const std::filesystem::path out = argv[check ? 2 : 1];
+    const int folderArg = check ? 2 : 1;
+    const std::filesystem::path out = argv[folderArg];
+    // Empty means every sound.
+    const std::vector<std::string> wanted(argv + folderArg + 1, argv + argc);
+    // This comes before the folder is created, so that a mistyped name leaves nothing behind.
+    for (const auto& name : wanted) {
+        if (IsSound(name)) continue;
+        std::fprintf(stderr, "no sound is called \"%s\"; the sounds are:", name.c_str());
+        for (const auto& item : kItems) std::fprintf(stderr, " %s", item.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::error_code ec;
     // An error here is not reported on its own; if the folder is unusable, the first write fails
     // and ends the run.
     if (!check) std::filesystem::create_directories(out, ec);
-    struct Item {
-        const char* name;
-        Buffer buffer;
-        double peak;
-    };
-    // Writing and checking both take the peak from this table, so the two modes encode a sound
-    // alike. The music peaks lower than the effects.
-    const Item items[] = {{"tap", Tap(), 0.7},   {"drop", Drop(), 0.8},           {"merge", Merge(), 0.8},
-                          {"pack", Pack(), 0.8}, {"bgm_morning", Morning(), 0.6}, {"bgm_evening", Evening(), 0.6}};
+    int made = 0;
     int stale = 0;
-    for (const auto& item : items) {
+    // Going by the table, not by the names given, handles a repeated name once.
+    for (const auto& item : kItems) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), item.name) == wanted.end()) continue;
+        const Buffer buffer = item.make();
+        ++made;
         const auto file = (out / (std::string(item.name) + ".wav")).string();
         if (check) {
             std::ifstream in(file, std::ios::binary);
             // The extra parentheses keep this from being parsed as a function declaration. A
             // missing file reads as empty and so counts as different.
             const std::vector<uint8_t> have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (have != EncodeWav(item.buffer, item.peak)) {
+            if (have != EncodeWav(buffer, item.peak)) {
                 std::fprintf(stderr, "%s differs from what the generator makes; run the sound_assets target\n",
                              file.c_str());
                 ++stale;
@@ -195,12 +220,12 @@
             // whereas writing stops at the first failure.
             continue;
         }
-        if (!WriteWav(file, item.buffer, item.peak)) {
+        if (!WriteWav(file, buffer, item.peak)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
-        std::printf("%s %.2f s\n", file.c_str(), item.buffer.seconds());
-    }
-    if (check) std::printf("%d passed, %d failed\n", int(std::size(items)) - stale, stale);
+        std::printf("%s %.2f s\n", file.c_str(), buffer.seconds());
+    }
+    if (check) std::printf("%d passed, %d failed\n", made - stale, stale);
     return stale ? 1 : 0;
 }
